The tests for `DesktopExec` read an Exec value back only for one plain program followed by one argument. An unquoted program path with blanks is split but never followed into the Exec value that the desktop runs. Arguments that end in a backslash, or hold one before a quote, are not tried either.

Please extend the tests so that the command lines in the split table, awkward program paths and such backslash arguments are also read back. A wrong Exec value would start the wrong program or pass it changed arguments. The existing checks stay in force.

The Exec value is what matters to a user here, because a desktop entry starts whatever program that value names. `DesktopExec` gets there in two stages: it splits a command line into program and arguments, then it writes them out again in the desktop's own quoting. The split table checks the first stage thoroughly. The round trip through `DesktopEntryReader` checks both stages together, but for a much narrower set of inputs.

In the round trip, `argv` is always `/bin/prog` plus one argument, and the file check accepts `/bin/prog` and nothing else. A path such as `/opt/my app/sentinel` does occur among the arguments, but there it is an argument. It is never the program that has to be found without quotes and then quoted in the result. That is exactly the case the header of `DesktopExec` describes as its purpose, so it deserves a read-back check.

The split loop has the opposite gap. Each row gives a command, the files that exist and the expected `argv`, yet the loop ends after comparing `splitCommandLine` with that list. Everything needed to check `fromCommandLine` is already in the row. If the Exec value is built from the same command with the same `isFile`, reading it back must give the same `row.argv`. This extends the whole table without a second set of expected values.

One row needs separate treatment, because a command of blanks has no program. The header says that the Exec value is then empty, so I compare `exec.isEmpty()` with `row.argv.isEmpty()` for each row, and I read back only where there is a program. This also catches an Exec value that is empty by mistake. It avoids asking the reader what an empty value means, which is not a question about `DesktopExec`.

The third gap lies in how the round trip builds its command. It replaces each double quote by a backslash and a quote, then wraps the text in quotes. The comment there admits that backslashes work only because they do not come before a quote. That is a limit of the test and not of the code under test, and it excludes ordinary inputs such as a directory name with a trailing backslash.

Take the argument `dir\`. With the present replacement the command becomes `/bin/prog "dir\"`. The single backslash now stands before the closing quote and escapes it, so under the platform's rules the argument reads as `dir"`. Adding that argument to `tricky` as the test stands would therefore fail, although the production code would be right. With the run doubled before the closing quote, the command is `/bin/prog "dir\\"`, which splits into `dir\` as intended.

The argument `a\"b` shows the other half of the rule. Today the replacement gives `"a\\"b"`, where two backslashes stand for one and the quote after them closes the quoted part, so the literal quote is lost. The correct form is `"a\\\"b"`: the one backslash is doubled, and a third one escapes the quote. So `platformQuoted` counts the backslashes since the last other character. Before a quote it adds that count plus one, and at the end of the text it adds just that count. A backslash anywhere else is copied as it is, so `back\slash` still exercises the rule that such backslashes are kept.

I considered doubling every backslash, which would be shorter, but it would be wrong: backslashes that do not precede a quote are not collapsed when the line is split, so `back\slash` would come back with two. I also considered listing finished command strings next to their arguments. That works for a few cases, and the split table is the right place for them, but in the argument list it would hide the interesting value behind several layers of C++ escaping.

Because the helper encodes a rule, the table should state that rule in literal form too. I add one row with an even run before a closing quote and one with an odd run before a quote inside quotes. If the helper and the splitter ever disagree, these rows show which of the two is at fault. They also go through the new read-back, like the rest of the table.

The reading itself moves into `expectReadsBack`, since three tests need it now. It keeps both existing checks: the value must hold no raw newline, and the unescaped value must give exactly the expected list. It also keeps the order, first the string escapes and then the quoting. A failure is now reported at a line in the helper, so the `SCOPED_TRACE` in each loop and the printed Exec value are what identify the case.

For the argument list I add the backslash cases together with `a&b`, `a|b` and `<in>`. Ampersand, bar and angle brackets are reserved in the Desktop Entry rules, and these strings contain no blank, so the reserved character alone has to cause the quoting. A text with a blank at each end checks that padding inside quotes survives. I leave out a percent sign combined with a blank, because how the reader treats a doubled percent inside quotes would still have to be checked.

Awkward program paths get a test of their own. Each path is tried unquoted, where the file check has to find its end, and quoted, where the closing quote ends it. Both forms must read back as the same program with the same arguments. Three arguments follow, including an empty one in the middle and a last one that ends in a backslash, so a dropped or merged argument changes the list. The paths contain blanks, parentheses, an apostrophe and an ampersand, and I avoid an equals sign because the Desktop Entry rules do not allow it in a program name.

Finally, a read-back cannot tell whether the written form is the expected one, only that it means the same. I therefore also pin one exact value: `/opt/my app/sentinel /auto`, with the full path as the existing file, must give `"/opt/my app/sentinel" /auto`. The path is quoted as one word, and `/auto` stays bare because nothing in it needs quoting. The production code should need no change for any of this, since the expectations follow from its documented rules.

@@ -1,9 +1,9 @@
 /*
  * Tests the platform's DesktopExec helpers with tables of command lines and against the
  * independent DesktopEntryReader. Splitting uses a file check given by each row to decide where an
- * unquoted program path with spaces ends. Exec values built from awkward arguments are read back
- * by unescaping first and then splitting the quotes. Two further tests pin down argument quoting
- * and the round trip of the string escapes.
+ * unquoted program path with spaces ends. Exec values built from the rows, from awkward arguments
+ * and from awkward program paths are read back by unescaping first and then splitting the quotes.
+ * Two further tests pin down argument quoting and the round trip of the string escapes.
  */
 #include "platform/xdg/DesktopExec.h"
 
@@ -22,6 +22,36 @@
     QStringList existing; // files that exist for this row
     QStringList argv;
 };
+
+// One argument in the platform's double-quote form. Backslashes are doubled only in a run that
+// ends at a quote, because splitting keeps all others as they are.
+QString platformQuoted(const QString& argument) {
+    QString quoted = QStringLiteral("\"");
+    int backslashes = 0; // length of the run just before the current character
+    for (const QChar c : argument) {
+        if (c == QLatin1Char('\\')) {
+            ++backslashes;
+        } else {
+            // One backslash more than the doubled run escapes the quote itself.
+            if (c == QLatin1Char('"'))
+                quoted += QString(backslashes + 1, QLatin1Char('\\'));
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    quoted += QString(backslashes, QLatin1Char('\\'));
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// Checks that a desktop runs exactly argv for an Exec value as written in the file.
+void expectReadsBack(const QString& exec, const QStringList& argv) {
+    // A raw newline would end the entry line, so it must appear only in escaped form.
+    EXPECT_FALSE(exec.contains(QLatin1Char('\n')));
+    // A reader undoes the string escapes first, then the quoting.
+    const QString unescaped = DesktopExec::unescapeValue(exec);
+    EXPECT_EQ(DesktopEntryReader::execArguments(unescaped), argv) << exec.toStdString();
+}
 
 // The rows expect the program to be the whole prefix up to a blank that names a file, preferring
 // the full path over a shorter one that also exists. When no prefix exists, the text simply splits
@@ -51,6 +81,11 @@
         {"doubled quote inside quotes", "/p \"a\"\"b\"", {"/p"}, {"/p", "a\"b"}},
         {"backslashes not before a quote are kept", "/p a\\b\\\\", {"/p"}, {"/p", "a\\b\\\\"}},
         {"leading and repeated blanks", "  /p   a\t b ", {"/p"}, {"/p", "a", "b"}},
+        {"even backslashes before a closing quote",
+         "/p \"a b\\\\\" c",
+         {"/p"},
+         {"/p", "a b\\", "c"}},
+        {"odd backslashes before a quote", "/p \"a\\\\\\\"b\"", {"/p"}, {"/p", "a\\\"b"}},
         {"empty argument", "/p \"\"", {"/p"}, {"/p", ""}},
         {"empty command", "   ", {}, {}},
     };
@@ -61,6 +96,12 @@
         // file system.
         const auto isFile = [&](const QString& p) { return files.contains(p); };
         EXPECT_EQ(DesktopExec::splitCommandLine(row.command, isFile), row.argv);
+        // The Exec value of the same command must run the same program and arguments. It is
+        // empty only when there is no program.
+        const QString exec = DesktopExec::fromCommandLine(row.command, isFile);
+        EXPECT_EQ(exec.isEmpty(), row.argv.isEmpty());
+        if (!row.argv.isEmpty())
+            expectReadsBack(exec, row.argv);
     }
 }
 
@@ -87,23 +128,39 @@
         "#",
         "*?",
         "it's",
+        "a&b",
+        "a|b",
+        "<in>",
+        " padded ",
+        "dir\\",
+        "a\\\"b",
+        "\\\\host\\my dir\\\\",
     };
     for (const QString& arg : tricky) {
         SCOPED_TRACE(arg.toStdString());
         const QStringList argv = {"/bin/prog", arg};
-        // Build the command in the platform's quoting, so that it splits into argv.
-        QString quoted = arg;
-        // Only double quotes are escaped here. The backslash rows rely on the splitting rule that
-        // keeps backslashes that do not come before a quote.
-        quoted.replace(QLatin1Char('"'), QStringLiteral("\\\""));
-        const QString command = QStringLiteral("/bin/prog \"") + quoted + QLatin1Char('"');
+        const QString command = QStringLiteral("/bin/prog ") + platformQuoted(arg);
         const QString exec = DesktopExec::fromCommandLine(
             command, [](const QString& p) { return p == "/bin/prog"; });
-        // A reader undoes the string escapes first, then the quoting.
-        const QString unescaped = DesktopExec::unescapeValue(exec);
-        // A raw newline would end the entry line, so it must appear only in escaped form.
-        EXPECT_FALSE(exec.contains(QLatin1Char('\n')));
-        EXPECT_EQ(DesktopEntryReader::execArguments(unescaped), argv) << exec.toStdString();
+        expectReadsBack(exec, argv);
+    }
+}
+
+// A program path with blanks or reserved characters must stay one word, whether the command line
+// quotes it or not, and the arguments after it must keep their number and order.
+TEST(DesktopExec, ExecLinesKeepAwkwardProgramPaths) {
+    const QStringList programs = {"/opt/my app/sentinel", "/opt/tools (new)/run", "/opt/it's/run",
+                                  "/opt/a&b/run"};
+    const QStringList arguments = {"/auto", "", "last one\\"};
+    QString tail;
+    for (const QString& arg : arguments)
+        tail += QLatin1Char(' ') + platformQuoted(arg);
+    for (const QString& program : programs) {
+        SCOPED_TRACE(program.toStdString());
+        const QStringList argv = QStringList{program} + arguments;
+        const auto isFile = [&](const QString& p) { return p == program; };
+        expectReadsBack(DesktopExec::fromCommandLine(program + tail, isFile), argv);
+        expectReadsBack(DesktopExec::fromCommandLine(platformQuoted(program) + tail, isFile), argv);
     }
 }
 
@@ -119,6 +176,11 @@
     // The file form doubles that backslash once more.
     EXPECT_EQ(DesktopExec::fromCommandLine("\"/x\" \"a\\b\"", [](const QString&) { return false; }),
               "/x \"a\\\\\\\\b\"");
+    // An unquoted program path with blanks is written as one quoted word.
+    EXPECT_EQ(DesktopExec::fromCommandLine(
+                  "/opt/my app/sentinel /auto",
+                  [](const QString& p) { return p == "/opt/my app/sentinel"; }),
+              "\"/opt/my app/sentinel\" /auto");
     // An empty command gives an empty Exec value even though every path would count as a file.
     EXPECT_EQ(DesktopExec::fromCommandLine("", [](const QString&) { return true; }), "");
 }
